DrawLedState can lose the lit state it is asked to store. If the LED is in the active selection, a state stored for a circuit part reaches only the circuit's record. Its selection copy keeps the old state, although the model says the two belong together. If the paint context has no symbol store, the new state is not stored at all. A state stored for a circuit LED should also reach its selection copy, and a missing symbol store should prevent only the drawing. Otherwise the lamp can later show a state the circuit has already left.

DrawLedState does two jobs in one call: it can store a new state in an LED's variant word, and it then draws the lamp. At present both jobs sit behind one early return, which tests the part's kind together with context.symbols. That return comes before ApplyLedState, so a context without symbols drops the state even when store is true. The comment just below says the state is stored before planning so that it survives when nothing is drawn, and the function's declaration says the state is written first. A missing symbol store is one more reason not to draw, and it should not affect the stored state.

The second loss concerns the selection. The model documents that, while a selection is active, PartCopy[k] is the copy of SelectedParts[k]. For the output types that use the circuit's own table, ApplyLedState receives only the record from Parts. If that part is selected, the copy keeps its previous variant and the two records disagree. Other code probably writes the copies back into the circuit when a selection is moved or put down, which would bring the old state back. I still have to check that, but the disagreement already breaks the documented pairing.

Take LED 3 with variant 0, an active selection, SelectedPartCount 1 and SelectedParts[0] equal to 3. Calling DrawLedState with index 3, state 1, store true and kLedOutputScreen currently sets Parts[3].variant to 1 and leaves PartCopy[0].variant at 0. With the new code both are 1. The lamp is still not painted by this call, because a selected part on the screen is left to the selection forms. In the other case, an unselected LED with variant 0 and a null context.symbols, the same request currently leaves the variant at 0. It will become 1, again with nothing painted.

To update the copy I need the part's position in the selection list, while IsPartSelected only answers yes or no. The search it performs already finds that position and throws it away. I therefore move the search into a file-local helper that returns the position or -1, and IsPartSelected becomes a comparison against that result. The clamp of SelectedPartCount and the SelectionActive test move along unchanged, so IsPartSelected gives the same answers as before. A second search loop inside DrawLedState would duplicate those bounds and could drift away from them.

I considered putting the copy update into ApplyLedState, but that function receives a single PartRecord and has no access to the model or the part's index. Its signature is public, and the circuit window calls it directly on a record of Parts, so it has to keep its present meaning. DrawLedState has the model, the index and the output type, which makes it the right place to keep the pair together.

The new write needs its own checks. The position comes from SelectedParts, whose size is independent of PartCopy, and the PartCopy span stays empty if its memory block could not be obtained. I therefore compare the position with the span's size before using it. I also require the copy to be an LED, because variant means something else for other kinds and a copy slot that was never filled must not be changed. When store is false, neither record is touched.

For types 3 and 5 the index already refers to PartCopy, so no selection lookup takes place and a stored state goes into that copy alone, as it does today. I keep it that way because these calls name the copy explicitly. The lookup result also replaces the IsPartSelected call that feeds PlanLedLamp, so one search serves both the copy update and the decision not to draw.

Tests should pin down the two examples above, checking both variant words and that the painter receives no calls. Further cases should cover a selected LED with store false, where both records stay as they are, and an inactive selection whose list still contains the index, where the copy must not change. A selected LED whose copy slot holds another kind should leave that slot alone. The existing IsPartSelected checks also guard the shared search.

@@ -4,7 +4,8 @@
  * PaintLedLamp carries that plan out on a CircuitPainter. LedOutputOf and LedLampSettingsOf derive
  * the plan's inputs from a PaintContext. DrawLedLamp draws the state already stored in a part.
  * DrawLedState first picks the part from the circuit's table or from the selection copies, and can
- * store a new state through ApplyLedState before drawing.
+ * store a new state through ApplyLedState before drawing. A state stored for a selected part of the
+ * circuit's table goes into its selection copy too.
  */
 #include "schematic/led_lamps.h"
 
@@ -19,6 +20,19 @@
 // Red goes in the low byte, then green, then blue: Rgb(255, 160, 0) packs to 0x00A0FF.
 constexpr ColorRef Rgb(int r, int g, int b) {
   return static_cast<ColorRef>(r | (g << 8) | (b << 16));
+}
+
+// The position of part `index` in the active selection list, which is also the place of its copy in
+// PartCopy; -1 when the part is not selected.
+int SelectionSlotOf(const CircuitModel& model, int index) {
+  // Only the first SelectedPartCount entries are searched, clamped to the array, so a negative
+  // count searches nothing.
+  if (!model.SelectionActive) return -1;
+  const int n =
+      std::clamp(model.SelectedPartCount, 0, static_cast<int>(model.SelectedParts.size()));
+  const auto end = model.SelectedParts.begin() + n;
+  const auto found = std::find(model.SelectedParts.begin(), end, index);
+  return found == end ? -1 : static_cast<int>(found - model.SelectedParts.begin());
 }
 
 }  // namespace
@@ -60,13 +74,7 @@
 }
 
 bool IsPartSelected(const CircuitModel& model, int index) {
-  // Only the first SelectedPartCount entries are searched, clamped to the array, so a negative
-  // count searches nothing.
-  if (!model.SelectionActive) return false;
-  const int n =
-      std::clamp(model.SelectedPartCount, 0, static_cast<int>(model.SelectedParts.size()));
-  return std::find(model.SelectedParts.begin(), model.SelectedParts.begin() + n, index) !=
-         model.SelectedParts.begin() + n;
+  return SelectionSlotOf(model, index) >= 0;
 }
 
 bool PlanLedLamp(const SymbolStore& symbols, const PartRecord& part, std::int32_t state, int type,
@@ -198,14 +206,22 @@
   const int count = copies ? model.SelectedPartCount : model.PartCount;
   if (index < 0 || index >= count || index >= static_cast<int>(table.size())) return;
   PartRecord& part = table[static_cast<std::size_t>(index)];
-  if (part.kind != kKindLed || context.symbols == nullptr) return;
-  // The state is stored before planning, so it is kept even when PlanLedLamp then declines to
-  // draw, as for a selected part on the screen.
+  if (part.kind != kKindLed) return;
+  // The state is stored before anything can decline to draw, so it is kept without a symbol store
+  // and for a selected part on the screen.
   const std::int32_t drawn = ApplyLedState(part, state, store);
-  LedLampPlan plan;
   // Only the circuit's own table asks about selection, because the copies are the selection
   // itself.
-  if (PlanLedLamp(*context.symbols, part, drawn, type, !copies && IsPartSelected(model, index),
+  const int slot = copies ? -1 : SelectionSlotOf(model, index);
+  // PartCopy[slot] is the copy of this part, so it takes the stored state as well; otherwise the
+  // copy would still hold the old one.
+  if (store && slot >= 0 && slot < static_cast<int>(model.PartCopy.size())) {
+    PartRecord& copy = model.PartCopy[static_cast<std::size_t>(slot)];
+    if (copy.kind == kKindLed) ApplyLedState(copy, state, true);
+  }
+  if (context.symbols == nullptr) return;
+  LedLampPlan plan;
+  if (PlanLedLamp(*context.symbols, part, drawn, type, slot >= 0,
                   LedLampSettingsOf(context, colors), plan)) {
     PaintLedLamp(painter, plan);
   }
